The check that decides whether a text is a JSON number repeats the same bounds test and index increment for every part of the grammar. The grammar itself is hard to see among that bookkeeping, and a slip in one copy would be easy to miss. Building a number from checked text also repeats the construction that the unchecked path exists to do. Please simplify both, so that the check reads like the grammar stated above it and a number's text is stored in one way. Accepted and rejected texts, the stored text and the exception must stay as they are.

is_number_text walks the text with an index `i`, and each step of the grammar has to manage that index itself. The condition `i < text.size()` is written six times: once in the `digits` lambda, and once each for the minus sign, the leading zero, the decimal point, the exponent letter and the exponent's sign. Five of those are followed by a separate `++i`, and the sixth has one inside its loop. The comment above the function states the whole grammar in one line, yet the code below it needs over thirty lines to say the same thing.

The cause is that the function has no operation for "take this character if it is next". Without one, each optional character needs a bounds test, a comparison and an increment, and these three must agree. If a bounds test were forgotten in a later change, `text[i]` would read past the end of the view. I see no such mistake today; this is about making one harder to introduce and the grammar easier to read.

I want two small helpers in the anonymous namespace that consume from the front of a `std::string_view` passed by reference. One drops the first character when it belongs to a given set and tells whether it did. The other drops the leading run of digits and tells whether there was any. The set parameter matters because the exponent accepts either `e` or `E`, and its sign either `+` or `-`, so a helper for a single character would still leave pairs of comparisons behind.

A regular expression could express the grammar directly, since the comment is already written that way. I reject it because the function is noexcept, and building or matching a `std::regex` can throw. It would also be a heavy tool for such a short grammar. Keeping the index and adding another lambda beside `digits` would work too, but shrinking the view removes the index altogether, and the final question becomes simply whether anything is left.

For the digit run I use `find_first_not_of` with the ten digits. It returns `npos` when the remaining text is all digits or empty, so the result has to be limited to `text.size()` before it goes to `remove_prefix`. `std::min` does that, and both arguments are `std::size_t`. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. For empty text the count is 0, so the helper reports that it found no digit.

Take "-0.5e+3". Under the present code `i` becomes 1 after the minus sign, 2 after the zero, 3 after the point, 4 after the 5, then 5, 6 and 7 for the exponent letter, its sign and its digit. That equals the size, so the result is true. With the helpers the view shrinks to "0.5e+3", ".5e+3", "5e+3", "e+3", "+3", "3" and finally the empty text, so the result is true again.

Now take "01". Today the zero moves `i` to 1, neither the point nor the exponent matches, and 1 is not the size 2, so the text is rejected. The new code drops the zero, keeps "1" and rejects it because the view is not empty. The zero must therefore still be tried before the digit run, and the run only when there is no zero. The comment about a leading zero mentions `i == 1`, so it has to be reworded. For "1." the point is taken and no digit follows, which gives false in both versions.

Passing the view by reference to the helpers raises the question of who sees it shrink. is_number_text takes its own `text` by value, so only its local copy changes. `Value::number` still holds the whole text afterwards, both for the message "not a JSON number: '{}'" and for the value it returns. This would break if someone later turned the parameter of is_number_text into a reference, so the by-value signature now matters.

The second repetition is in the checked `Value::number`. After the check it creates an empty `Value`, assigns a `Number` to `data_` and returns it. `number_unchecked` is meant for exactly this situation: its comment says that the caller answers for the grammar and that the text is kept as given. Once the check has passed, the checked overload satisfies that condition, so it can hand over `std::string(text)`. The function is a private static member, which `number` may call, and no declaration has to change.

Callers should notice no difference, so the existing expectations on `number_text()` and `is_integer()` should hold unchanged. Tests of this function should pin down the boundaries: "0", "-0" and "-0.5e+3" are accepted, while empty text, "-", "01", "1.", "1e", "1e+" and "1 " are rejected with `std::invalid_argument`. Both exponent letters and both exponent signs deserve a case each, because they now depend on the contents of a set. A rejected text such as "01" should also appear whole in the exception message, which would catch the shrinking view leaking out of the check.

@@ -2,6 +2,7 @@
 // the reader are units of their own (json_writer.cpp, json_builder.cpp).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/json.hpp"
@@ -10,45 +11,45 @@
 
 namespace {
 
+// Drops the first character of `text` if it is one of `set`; false when it is not, or when
+// `text` is empty.
+bool skip_one_of(std::string_view& text, std::string_view set) noexcept {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// Drops the digits that `text` starts with; false when there are none.
+bool skip_digits(std::string_view& text) noexcept {
+  // Without any other character the search gives npos, and the whole text is dropped.
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool is_number_text(std::string_view text) noexcept {
   // The grammar is walked once from the front: an optional '-', one '0' or a run of digits, an
   // optional fraction, then an optional exponent.
-  std::size_t i = 0;
-  const auto digits = [&] {
-    const std::size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      ++i;
-    }
-    return i > start;
-  };
-  if (i < text.size() && text[i] == '-') {
-    ++i;
-  }
-  // A leading zero stands alone, so "01" stops at i == 1 and fails the final check.
-  if (i < text.size() && text[i] == '0') {
-    ++i;
-  } else if (!digits()) {
+  skip_one_of(text, "-");
+  // A leading zero stands alone, so "01" leaves "1" over and fails the final check.
+  if (!skip_one_of(text, "0") && !skip_digits(text)) {
     return false;
   }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    // "1." and "1e" fail here, because each needs at least one digit after it.
-    if (!digits()) {
-      return false;
-    }
+  // "1." and "1e" fail below, because each needs at least one digit after it.
+  if (skip_one_of(text, ".") && !skip_digits(text)) {
+    return false;
   }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      ++i;
-    }
-    if (!digits()) {
+  if (skip_one_of(text, "eE")) {
+    skip_one_of(text, "+-");
+    if (!skip_digits(text)) {
       return false;
     }
   }
   // A full trace: "-0.5e+3" is consumed to its end and passes; any text left over fails.
-  return i == text.size();
+  return text.empty();
 }
 
 }  // namespace
@@ -77,9 +78,7 @@
   if (!is_number_text(text)) {
     throw std::invalid_argument(fmt::format("not a JSON number: '{}'", text));
   }
-  Value value;
-  value.data_ = Number{std::string(text)};
-  return value;
+  return number_unchecked(std::string(text));
 }
 
 // Nothing is checked: the caller answers for the text's grammar, and the text is kept as given.
